LhaWriter takes a limit on match-search chain steps as an optional constructor argument, but the archive tests only ever run the writer with its default limit. A fault that shows up with a much shorter or much longer search would go unnoticed until a caller chose such a limit.

Please cover one limit well below the default and one well above it, using the existing sample files. For both, the archive should pass lha's own test, come out smaller than its input, and extract through bsdtar to exactly the same files. Archives in the existing tests should still be written with the writer's own default.

The constructor of LhaWriter is declared as LhaWriter(QIODevice& archive, int maxChainSteps = 48). The helper writeArchive() builds its writer with LhaWriter writer(archive), so whatever goes through that helper is compressed with 48 steps. The helper's parameters are only a path and a map of files, which means a test cannot ask it for anything else. The second constructor argument is public, yet nothing here shows that the writer still produces a sound archive when it is used.

The parameter probably bounds how many earlier positions the compressor examines when it looks for a match. A different bound makes it pick different matches, and therefore emit a different stream of literals and copies. The decoded bytes must be identical in every case, but the compressed bytes need not be. That is a property worth testing with independent readers, because a mistake in one particular sequence of matches may never occur at 48 steps.

I want writeArchive() to accept the limit while leaving the present calls alone. The obvious way is a parameter int maxChainSteps = 48, but that copies the writer's default into the test. If the header's default later moved to 64, the helper would keep passing 48, and tests meant to cover the default would quietly stop doing so. An std::optional<int> that defaults to std::nullopt avoids this, since an absent value selects the one-argument constructor and the number stays in the header alone. It costs one standard include and one conditional expression, and the file already relies on C++17 through structured bindings.

Two calls show the effect. writeArchive(archive, files) constructs LhaWriter(archive) today and gets 48 steps; afterwards maxChainSteps is std::nullopt, the same constructor is chosen and the limit is still 48. writeArchive(archive, files, 1) does not compile today, because the helper has no third parameter. Afterwards it constructs LhaWriter(archive, 1), and the new test writes the result to steps1.lzh.

For the limits I take 1 and 512. The value 1 is the smallest search that still makes sense, and 512 is more than ten times the default without inviting a very slow run. I leave out 0 and negative numbers, because the header does not say what they mean, and a test should not turn an accident into a promise. The sample contents range from empty to over 64 KiB, so both limits meet small and large entries.

For each limit the test checks three things. lha -t must exit with 0 and print "- Tested" once per file, so no entry is skipped. The archive must be smaller than the sum of the contents, which rules out a writer that falls back to storing everything: with 500000 bytes of input, for instance, a fully stored archive would be 500000 bytes plus its headers and would fail. Finally, expectExtractsTo() compares the extracted files with the originals.

The size check is deliberately looser than the two-thirds bound that the neighbouring test applies to an archive written with the default limit. A single step may well miss matches that 48 steps find, and I have no basis in this code for a tighter figure. It is also tempting to demand that the archive for 512 steps be no larger than the one for 1 step. I avoid that, because choosing longer matches greedily does not guarantee a smaller Huffman-coded result, so the check could fail on a correct writer.

Both limits run in one loop, so a failure has to say which one it belongs to; SCOPED_TRACE adds the value to every message, including those raised inside the helpers. Each pass uses its own archive name, which keeps the two archives apart in the temporary folder. The extraction folder is shared, and according to the file's opening comment expectExtractsTo() works in a fresh folder, so files from the first pass should not satisfy the second. The opening comment also describes writeArchive(), so it has to mention the optional limit.

@@ -2,7 +2,8 @@
  * Runs the archive writer end to end: archives are built from in-memory files and then checked by
  * the external lha and bsdtar programs and by the program's own unpacker. sampleFiles() supplies a
  * seeded, repeatable set of contents from empty to over 64 KiB, and writeArchive() feeds them
- * through addFile() and then finish(). expectExtractsTo() extracts with bsdtar into a fresh
+ * through addFile() and then finish(), under the writer's default limit on chain steps or one the
+ * test gives. expectExtractsTo() extracts with bsdtar into a fresh
  * folder, and expectFolderHolds() compares every file by relative path. Two local devices stand
  * for input the writer must refuse (a claimed size over the header limit) and input it can read
  * only once. Each test works in the fixture's temporary folder.
@@ -27,6 +28,7 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <optional>
 
 using namespace kv::backup;
 using kv::test::u;
@@ -124,13 +126,16 @@
         return outcome;
     }
 
-    bool writeArchive(const QString& path, const std::map<QString, QByteArray>& files)
+    // Without maxChainSteps the writer's own default applies; it is not repeated here, so the
+    // tests follow it when it changes.
+    bool writeArchive(const QString& path, const std::map<QString, QByteArray>& files,
+                      std::optional<int> maxChainSteps = std::nullopt)
     {
         QFile archive(path);
         // Truncate, so an archive left at the same path by an earlier run leaves nothing behind.
         if (!archive.open(QIODevice::ReadWrite | QIODevice::Truncate))
             return false;
-        LhaWriter writer(archive);
+        LhaWriter writer = maxChainSteps ? LhaWriter(archive, *maxChainSteps) : LhaWriter(archive);
         // One fixed modification time for every entry.
         const QDateTime modified = QDateTime::fromSecsSinceEpoch(1765000000, QTimeZone::utc());
         for (const auto& [name, bytes] : files) {
@@ -227,6 +232,33 @@
     EXPECT_LT(QFileInfo(archive).size(), total * 2 / 3);
 }
 
+TEST_F(LhaWriterTest, ShortAndLongMatchSearchesGiveReadableArchives)
+{
+    const auto files = sampleFiles();
+    qint64 total = 0;
+    for (const auto& entry : files)
+        total += entry.second.size();
+
+    // One limit well below the writer's default and one well above it. The limit may change how
+    // small the archive gets, but never what comes out of it.
+    for (const int maxChainSteps : {1, 512}) {
+        SCOPED_TRACE(::testing::Message() << "maxChainSteps = " << maxChainSteps);
+        const QString archive = m_folder.file(QStringLiteral("steps%1.lzh").arg(maxChainSteps));
+        ASSERT_TRUE(writeArchive(archive, files, maxChainSteps));
+
+        const Outcome tested = run(QStringLiteral("lha"), {QStringLiteral("-t"), archive});
+        EXPECT_EQ(tested.exitCode, 0) << tested.output.toStdString();
+        EXPECT_EQ(tested.output.count(QStringLiteral("- Tested")), int(files.size()))
+            << tested.output.toStdString();
+
+        // Storing every file would make the archive larger than its input, by the headers. How
+        // much smaller it gets depends on the limit, so no closer bound is set.
+        EXPECT_LT(QFileInfo(archive).size(), total);
+
+        expectExtractsTo(archive, files);
+    }
+}
+
 TEST_F(LhaWriterTest, EveryNameComesBackExactlyFromOurReaderBsdtarAndLha)
 {
     // CP932 characters whose second byte is a backslash; names CP932 cannot
